The achievement announcement can tell the player they earned a trophy for a count of 0. Several achievements round their counter down to a multiple of 5 or 10 for the text, so a small counter such as 3 or 7 disappears completely. The text should give the real count in those cases, because "0" contradicts the trophy just won. Larger values should read as they do today.

AnnouncementText rounds the counter's value v before it puts it into the language's format. Achievement index 2 uses v / 5 * 5, and the other indices from 1 to 5 use v / 10 * 10. Both are integer divisions, so a positive value smaller than the step becomes 0. The only protection is the line above, which picks a separate "_1" text when v is exactly 1 for indices 2 to 6. That line also shows that announcements at very low counts are expected. A counter that has already passed 1 when its rise is announced, probably because it grew by more than one or because another announcement was still running, falls straight into the rounding.

With i = 2 and v = 3, the present code computes 3 / 5 * 5 and the text says 0. With i = 4 and v = 7, it computes 7 / 10 * 10 and again says 0. After the change these texts say 3 and 7. With i = 4 and v = 27, the result is 20 both before and after, and i = 2 with v = 5 still gives 5. Index 1 has no "_1" text, so v = 1 reads 0 there today and will read 1. How often this happens depends on the thresholds in cProfile::kTrophyThresholds, which still have to be checked. The text function should give a sensible number in any case.

I want to fall back to the exact value only when rounding produces 0. Dropping the rounding entirely would change the wording for every larger count that is not a multiple of its step, and the round figures look deliberate. Raising the number to the trophy's threshold is another option, but it would also alter texts that are already reasonable, such as a rounded 20 where the threshold lies a little above it. Testing the rounded result for 0, instead of testing whether v is below the step, means that whenever the rounding leaves something other than 0, the number shown is exactly the one shown now.

The two steps currently sit in two separate expressions, so the fallback would have to be written twice. I will put the choice of step in one small helper and the rounding with its fallback in another, both in the anonymous namespace. Indices outside 1 to 5 get a step of 1, which leaves v as it is. Index 2 keeps cString::FromInt and the others keep FormatGroupedNumber, so number formatting does not change. The "_1" check stays ahead of all this and still sees the raw v, so the singular text is chosen exactly as before.

A test should pin both sides of each step: 4 and 5 for index 2, and 9 and 10 for one of the indices that use a step of 10. It should also cover v = 1 for index 1, where the plain format now carries a 1, and v = 1 for index 2, where the "_1" text must still win. One larger value, such as 27 reading as 20, guards the existing rounding.

@@ -16,17 +16,32 @@
 // The picture fades out over the announcement's last 2 s.
 constexpr float kPictureFadeOut = 2.0f;
 
+// The text of achievement i gives its value in multiples of this; 1 gives every value exactly.
+int32_t RoundingStep(int32_t i) {
+  if (i == 2) return 5;
+  return i >= 1 && i <= 5 ? 10 : 1;
+}
+
+// The counter's value v as the text of achievement i gives it: rounded down to the achievement's
+// step. A value smaller than the step would become 0, as if nothing had been done for the trophy;
+// it is given exactly instead.
+int32_t ValueInText(int32_t i, int32_t v) {
+  const int32_t step = RoundingStep(i);
+  const int32_t rounded = v / step * step;
+  return rounded != 0 ? rounded : v;
+}
+
 // The text of achievement i at trophy level L for the counter's value v.
 cString AnnouncementText(int32_t i, int32_t level, int32_t v) {
   const cString number = cString::FromInt(i + 1);
   if (i == 0) return cInterpreter::GetText(cString("ACHIEVEMENT_MAIN_01_") + cString::FromInt(level));
   if (i >= 2 && i <= 6 && v == 1) return cInterpreter::GetText(cString("ACHIEVEMENT_MAIN_0") + number + "_1");
   const cString format = cInterpreter::GetText(cString("ACHIEVEMENT_MAIN_0") + number);
-  // The language's format with the value in place of its first conversion, however long; a text
-  // without one is shown as it is.
-  if (i == 2) return cLevel::SubstituteFirstConversion(format, cString::FromInt(v / 5 * 5));
-  if (i >= 1 && i <= 5) v = v / 10 * 10;
-  return cLevel::SubstituteFirstConversion(format, cGameInterface::FormatGroupedNumber(v));
+  const int32_t shown = ValueInText(i, v);
+  // The language's format with the shown value in place of its first conversion, however long; a
+  // text without one is shown as it is.
+  if (i == 2) return cLevel::SubstituteFirstConversion(format, cString::FromInt(shown));
+  return cLevel::SubstituteFirstConversion(format, cGameInterface::FormatGroupedNumber(shown));
 }
 
 }  // namespace
